On platform 2, the GIC & Bayer NR page can build different capture sets when the same folder is loaded a second time. The first load leaves simulator-named copies of captured singles in the folder. The next load counts such a copy as one more single, so one capture and its copy can switch the folder to log mode, and the log-domain average takes the same frame twice. A single and its copy should count as one frame, both for the log mode decision and in the average. Singles that really differ, named or captured, must still be averaged together.

The build stage writes into the folder it reads from. In convertInto, a captured file is read whole and saved under its simulator name, and that copy stays in the folder after the load. On the next load, the listing finds both files. The copy has no "vxisp_" in its name, so it is marked isNamed, while the capture is not. Nothing in the log mode decision connects the two.

The decision itself is a plain count. For each light level of an ISO, every entry that is not a log file and has frameMode 0 raises singles, and singles > 1 sets logMode for the whole folder. The count is meant to find frames worth averaging, but it counts files. A capture and its byte-for-byte copy are two files holding one frame.

Take a platform 2 folder with one captured single and one captured multiple at ISO 50, low light. On the first load singles is 1, there is no log file, and this level leaves logMode off. That load writes the simulator-named copy of the single. On the second load the same level gives singles = 2 and logMode becomes true. The sets are then built in the log domain, where addLogLevel joins g.namedSingles and g.capturedSingles, finds two entries and averages the frame with itself. With the new lines the copy is recognised, one single remains, and this level leaves logMode off again.

The average has the same fault when log mode is right. Suppose captures a and b exist and b was copied, but no ".vxlog" file is there, for example because writing the average failed. The next load averages the copy of b, then b and a. If a sample's log value is 6 in a and 12 in b, the present lines average 12, 12 and 6 and get 10, where the first load would have got 9. With the copy left out, the values are 12 and 6 again and the result is 9.

The build stage could detect a copy by name, since job.simulatorNames maps a capture to its simulator name. The listing cannot, because the simulator names are only asked for after it has returned, and its signature has no place for them. The listing is exactly where the mode is decided, so a rule that works only in the build stage would leave the worse half of the problem. Counting named and captured singles separately would need no file access, but it would stop a named single and a different captured single from being averaged together, which is deliberate.

So I compare content. The copy is written from the bytes of the capture without conversion, so equal bytes identify it, while two separate exposures of a flat field differ in their noise practically always. A helper, distinctSingles, takes the folder and the two lists and returns the named singles that copy no capture, followed by all captured ones. Both stages call it, so the mode and the average follow the same rule. I also note at the save in convertInto that the bytes must stay as they are, because the recognition now rests on that.

I drop the copy and keep the capture, not the other way round. The output name of the average is derived from the first single, so with only captures left the average is named from a capture, as on the first load. A named single that matches no capture still stands first, as it does today. The copy is left out of the average only; addLogLevel still uses the named singles for the single slot.

The comparison has to be careful about what it calls equal. A file that cannot be opened, an empty file and a pair of different sizes all count as different, so in doubtful cases both files are kept, as they are now. The sizes are compared before any content is read, and the content goes in blocks of 1 MiB, so two different frames normally part in the first block. Only a real pair is read to its end. That costs some reading in the listing, probably in the GUI thread, but only for levels without a log file that hold both named and captured singles.

The ".vxraw" captures need no extra rule. Their converted form is not a byte copy, but the listing takes ".raw" files or else ".vxraw" ones, so a ".vxraw" capture and its ".raw" form do not meet in one listing. The YNR page does not enter the log mode branch, so its listing does no additional reading.

A test should load a platform 2 folder with one captured single and one captured multiple per level twice, and expect logMode off and the same sets both times. A second test should put two different captured singles beside a copy of one of them and expect the average of two frames. A third should keep one named and one captured single with different samples and expect log mode and an average over both.

@@ -5,6 +5,9 @@
  * before the build stage starts, because copies and averages are looked up there by the exact
  * strings that were asked. The build walks the ISOs, picks or produces files for the low and then
  * the high light level, and gives up on the first ISO that does not end with four.
+ *
+ * The build writes into the folder that the listing reads, so a later run finds captured singles
+ * beside their own copies. Both stages count such a pair as one frame.
  */
 #include "capturesets.h"
 
@@ -32,6 +35,42 @@
 QStringList filesOf(const QDir &folder, const char *pattern)
 {
     return folder.entryList({QLatin1String(pattern)}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when both files can be read and hold the same bytes. Empty files hold no frame and never
+// count as the same.
+bool sameContent(const QString &pathA, const QString &pathB)
+{
+    constexpr qint64 kBlockBytes = 1 << 20;
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() == 0 || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockBytes);
+        if (block.isEmpty() || block != b.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// The singles of one ISO and light level that hold different frames: the named ones first, without
+// those that are copies of a captured one, then all the captured ones. The listing has no simulator
+// names yet, so a copy is known by its content and not by its name.
+QList<NoiseCapture> distinctSingles(const QString &folder, const QList<NoiseCapture> &named,
+                                    const QList<NoiseCapture> &captured)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QList<NoiseCapture> singles;
+    for (const NoiseCapture &n : named) {
+        const bool isCopy = std::any_of(captured.begin(), captured.end(), [&](const NoiseCapture &c) {
+            return sameContent(prefix + n.info.fileName, prefix + c.info.fileName);
+        });
+        if (!isCopy)
+            singles.append(n);
+    }
+    return singles + captured;
 }
 
 } // namespace
@@ -113,20 +152,22 @@
             }
         }
         // One light level of one ISO is enough to switch the whole folder to log mode: either a
-        // log file is there, or at least two singles that can be averaged. Two low-light singles
-        // at ISO 50 give singles = 2 and turn it on; one single beside one multiple leaves it off.
+        // log file is there, or at least two different singles that can be averaged. Two low-light
+        // singles at ISO 50 turn it on; one single beside one multiple leaves it off, and so does
+        // one captured single beside the copy that an earlier run made of it.
         if (!o.ynrPage && o.platform == 2) {
             for (int level = 0; level < 2; ++level) {
-                int logs = 0, singles = 0;
+                int logs = 0;
+                QList<NoiseCapture> named, captured;
                 for (const NoiseCapture &c : entries) {
                     if (c.info.lightLevel != level)
                         continue;
                     if (c.isLog)
                         ++logs;
                     else if (c.info.frameMode == 0)
-                        ++singles;
+                        (c.isNamed ? named : captured).append(c);
                 }
-                if (logs > 0 || singles > 1)
+                if (logs > 0 || distinctSingles(folderPath, named, captured).size() > 1)
                     out.logMode = true;
             }
         }
@@ -263,10 +304,11 @@
             for (const NoiseCapture &c : g.logs)
                 files.append(pathOf(c.info.fileName));
         } else {
-            // Unlike the linear case, named and captured singles are averaged together. The named
-            // ones stand first, so if there is one, the output name is derived from it. Multiple
-            // captures in other formats are not looked at in log mode.
-            const QList<NoiseCapture> singles = g.namedSingles + g.capturedSingles;
+            // Unlike the linear case, named and captured singles are averaged together. A named
+            // copy of a captured single is left out, as its frame would count twice. The other
+            // named ones stand first, so if there is one, the output name is derived from it.
+            // Multiple captures in other formats are not looked at in log mode.
+            const QList<NoiseCapture> singles = distinctSingles(job.folder, g.namedSingles, g.capturedSingles);
             if (singles.size() > 1)
                 averageInLogDomain(files, singles, iso, level);
         }
@@ -296,6 +338,7 @@
                 log(error(QStringLiteral(": cannot read %1: %2").arg(source, in.errorString())));
                 return;
             }
+            // The bytes go over unchanged; distinctSingles recognises the copy by that.
             const QByteArray bytes = in.readAll();
             std::string reason;
             if (!iq_platform::save_file(target.toStdString(), bytes.constData(), size_t(bytes.size()), &reason)) {
